The hostile year-file tests promise more than they check, and a misbehaving reader can take the whole suite down. The FIFO test with a writer has no time limit, so a reader that waits hangs the run, and a reader that closes the FIFO early can kill the test process with SIGPIPE. The long-block tests accept any 31 January rows from moontable, and from moonplot any curve with enough points, even a flat one. Make these faults show up as ordinary test failures. Also cover header control characters and place values just past the accepted limits.

These tests exist to show that a year file no moongen writes cannot confuse the readers. The trouble is that the tests themselves are fragile or loose in several spots. A reader that regresses can hang the suite, end the test process or produce a wrong result that still passes, and each of those defeats the purpose of a hostile-input test.

The hang is the most serious fault. In says_it_cannot_seek the limits object only sets kill_after_ms to -1, which is already its default, and no kill condition is passed to run. With neither, run goes straight to wait4 and stays there until the child exits. A reader that opens the FIFO and then waits for something that never comes blocks the whole suite. The sibling does_not_wait_for_a_writer does pass a kill condition with a 10 second deadline, so the right protection already exists but only one of the two tests uses it.

Both FIFO tests also build the same directory, make the same FIFO and check the same two things, the error text and exit status 1. I move that setup into the fixture's SetUp and the run with its checks into expect_cannot_seek. Each test then states only what differs between them, namely whether a writer is present. Copying the deadline lambda into the first test would also work, but then the limit would live in two places that can drift apart.

When the deadline passes today, the failure is an unexpected status, 137 for a SIGKILL, next to an error text that does not match. That makes the reader of the failure work out that a timeout happened. I record the expiry in a local bool and expect it to be false, with a message naming the program, and the error text and status are still compared as before. A reader that exits on its own before the deadline never sets the bool.

The writer thread has two weaknesses. It tries to open the FIFO 1000 times with a millisecond's sleep after each failure, so it gives up after roughly a second. On a slow machine a reader could open the FIFO later than that, and the test would quietly turn into the one without a writer. Conversely, when no reader ever opens the FIFO, join still waits for the remaining tries after the child has exited.

Tying the writer to the reader's lifetime solves both. The thread loops until an atomic flag is set, and the test sets the flag as soon as expect_cannot_seek returns. The writer is therefore ready for as long as the reader runs and stops soon afterwards. That helper uses only non-fatal EXPECT checks, so a failed check cannot return from the test past the join.

The other weakness is SIGPIPE. If a reader opens the FIFO and closes it again just before the thread writes, the write raises SIGPIPE, whose default action ends the test process. Blocking the signal with pthread_sigmask inside the thread turns that into a failed write, which the code already ignores. I do it in the thread and not in the test body because a forked child inherits the signal mask of the thread that forks, and the readers should start with an ordinary mask.

The moonplot test says in its comment that the curve crosses the horizon as often as the block does, but it only counts commas in the points attribute. The bounds are at most 4 * 790 + 3, which is 3163, and at least 2 * 790, which is 1580. Suppose a faulty reduction emits 1600 points all at one height. Both bounds accept 1600, so the test passes on a flat line. With the new check, peaks_of gives 1 for that curve, since the first point counts and nothing after it rises again, and 1 is not the expected 20.

The number 20 follows from the generator. The elevation is 30 times a sine plus 1, and the sine's argument runs over 40 pi across the block, which is 20 whole periods. Each period has one maximum and two horizon crossings, which agrees with the 40 crossings in the comment. I name the period count wave_periods and use it in both the generator and the expectation. Since 2 * wave_periods is the integer 40, the elevations written are exactly the same as now.

I considered counting horizon crossings directly, but that needs the pixel height of the horizon, which is a layout detail of the plot that this test should not fix. Instead peaks_of measures the curve against its own range. It counts arrivals in the top third that follow a visit to the bottom third, or the start of the curve. The wide gap between those bands means that small wobbles within one pixel column cannot be counted twice. SVG's y grows downwards, so the smallest y is the top. I also expect as many parsed y values as there are commas, so a malformed number cannot silently cut the curve short.

The moontable test has a similar gap. It counts lines that begin with 2026-01- and expects 31 of them. A table that printed 2026-01-01 on all 31 rows would give a count of 31 and pass, even though every later date's seek in this file lands inside the block of 1 January, which makes a mix-up of dates a natural fault to look for. Comparing the first ten characters of those rows with the list from 2026-01-01 to 2026-01-31 catches repeats, gaps and wrong order, and it still implies the count. The check on the total number of lines stays as it is.

For the headers, the existing rows cover a few control characters, but not the edges of the ranges. I add both ends of the C0 range that a text header can carry, 0x01 and 0x1f, and both ends of C1, U+0080 and U+009F. For example, a header of a, byte 0x01, b, byte 0x1f, c should show a replacement character in place of each control. The printable U+00A1 should pass untouched, so replacing too much fails as well. A lone continuation byte 0x80 joins the malformed cases.

The place values get the same treatment. The row ends_of_the_ranges shows that latitude -90, longitude +180 and height -1000 are accepted and turned into a readable place, while the rows past the north pole and above 10000 m are shown as written. I add the missing sides: latitude -90.000001, longitudes just beyond 180 in both directions, and height -1000.1. Each should come back unchanged, which probably follows from the same range check that the present rows exercise, and this is the one expectation to confirm when the suite runs.

The helpers need a few standard headers. The file already calls std::count and uses std::filesystem without including their headers itself, so I include algorithm and filesystem along with atomic, functional, sstream and signal.h. The checks on error text, exit status, memory and point counts are all kept, so the tests accept nothing that they refuse today. Neither the readers nor the shared fixtures need to change for any of this.

@@ -10,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +29,10 @@
 using namespace test_support;
 
 namespace {
+
+// Whole periods of the long block's elevation wave: each has one peak and
+// crosses the horizon twice.
+constexpr int wave_periods = 20;
 
 // Block 0 of three samples, then block 1 (1 January) of `records` samples
 // spread over the day, its elevation a wave that crosses the horizon 40
@@ -41,7 +51,7 @@
     std::string chunk;
     for (long k = 0; k < records; ++k) {
         const int second = int(k * 86400 / records);
-        const double el = 30 * std::sin(40 * M_PI * double(k) / double(records)) + 1;
+        const double el = 30 * std::sin(2 * wave_periods * M_PI * double(k) / double(records)) + 1;
         chunk += record(1001, packed(second), el);
         if (chunk.size() > (1 << 20)) {
             f << chunk;
@@ -75,15 +85,52 @@
     const run_result r = run(MOONTABLE_BIN, {"2026", "1"}, dir.path, "", small_address_space());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    // Every date, each with its many crossings of the wave.
-    int dates = 0;
+    // Every date once and in order, though each is read from the block of
+    // 1 January; and further lines for the many crossings of the wave.
+    std::vector<std::string> dates, month;
     for (const std::string& l : lines_of(r.out))
-        dates += l.rfind("2026-01-", 0) == 0;
-    EXPECT_EQ(dates, 31);
+        if (l.rfind("2026-01-", 0) == 0)
+            dates.push_back(l.substr(0, 10));
+    for (int day = 1; day <= 31; ++day)
+        month.push_back(std::string(day < 10 ? "2026-01-0" : "2026-01-") + std::to_string(day));
+    EXPECT_EQ(dates, month);
     EXPECT_GT(lines_of(r.out).size(), 3u + 31u);
     if (!address_sanitizer) {
         EXPECT_LT(r.max_rss_kib, 16 * 1024);
     }
+}
+
+// The y of each point of an SVG points attribute, "x,y x,y ...".
+std::vector<double> ys_of(std::string points)
+{
+    std::replace(points.begin(), points.end(), ',', ' ');
+    std::istringstream in(points);
+    std::vector<double> ys;
+    for (double x, y; in >> x >> y;)
+        ys.push_back(y);
+    return ys;
+}
+
+// How often a curve reaches the top third of its own height, coming from
+// its bottom third or from its start. The band between the two keeps a
+// wobble from counting twice. (SVG's y grows downwards.)
+int peaks_of(const std::vector<double>& ys)
+{
+    if (ys.empty())
+        return 0;
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    const double third = (*bottom - *top) / 3;
+    int peaks = 0;
+    bool from_below = true;
+    for (const double y : ys) {
+        if (y <= *top + third) {
+            peaks += from_below;
+            from_below = false;
+        } else if (y >= *bottom - third) {
+            from_below = true;
+        }
+    }
+    return peaks;
 }
 
 TEST(hostile_files, moonplot_keeps_a_bounded_number_of_points)
@@ -102,6 +149,10 @@
     // crosses the horizon as often as the block does.
     EXPECT_LE(n, 4 * 790 + 3);
     EXPECT_GE(n, 2 * 790);
+    // Every period of the wave is still a peak of its own.
+    const std::vector<double> ys = ys_of(points.substr(8));
+    EXPECT_EQ(long(ys.size()), n);
+    EXPECT_EQ(peaks_of(ys), wave_periods);
     EXPECT_LT(r.out.size(), 200000u);
     if (!address_sanitizer) {
         EXPECT_LT(r.max_rss_kib, 16 * 1024);
@@ -110,11 +161,16 @@
 
 // Opens the FIFO at path for writing once a reader has it open, writes
 // text (less than a pipe holds, so the write never waits) and closes it;
-// gives up after a second without a reader (the readers look at a FIFO
-// without opening it to read, so none may come).
-void feed_fifo(const std::filesystem::path& path, const std::string& text)
-{
-    for (int tries = 0; tries < 1000; ++tries) {
+// gives up once done is set (the readers look at a FIFO without opening it
+// to read, so none may come). Runs in a thread of its own, which blocks
+// SIGPIPE: a reader that closes the FIFO early must not end the tests.
+void feed_fifo(const std::filesystem::path& path, const std::string& text, const std::atomic<bool>& done)
+{
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    while (!done) {
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
             fcntl(fd, F_SETFL, 0);
@@ -137,39 +193,52 @@
 
 void PrintTo(const fifo_case& c, std::ostream* os) { *os << c.name; }
 
-class unseekable_year_file : public testing::TestWithParam<fifo_case> {};
+// A directory whose year file is a FIFO.
+class unseekable_year_file : public testing::TestWithParam<fifo_case> {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(fifo.parent_path());
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    }
+
+    // Runs the row's reader, killed if it still runs after 10 s, and checks
+    // what it says.
+    void expect_cannot_seek() const
+    {
+        const fifo_case& c = GetParam();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool expired = false;
+        const run_result r = run(c.program, c.args, dir.path, c.input, run_limits{}, [&](pid_t) {
+            expired = std::chrono::steady_clock::now() > deadline;
+            return expired;
+        });
+        EXPECT_FALSE(expired) << c.program << " still ran after 10 s";
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, 1);
+    }
+
+    temp_dir dir;
+    std::filesystem::path fifo = dir.path / "Moon/moon2026.dat";
+};
 
 // A FIFO holds the data but cannot seek to a date's block: the reason is
 // the system's, not a missing block.
 TEST_P(unseekable_year_file, says_it_cannot_seek)
 {
-    const fifo_case& c = GetParam();
-    temp_dir dir;
-    std::filesystem::create_directories(dir.path / "Moon");
-    const std::filesystem::path fifo = dir.path / "Moon/moon2026.dat";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer(feed_fifo, fifo, year_text("h", std::vector<std::vector<double>>(4, {-1, 2, -1})));
-    run_limits l;
-    l.kill_after_ms = -1;
-    const run_result r = run(c.program, c.args, dir.path, c.input, l);
+    std::atomic<bool> done{false};
+    std::thread writer(feed_fifo, fifo, year_text("h", std::vector<std::vector<double>>(4, {-1, 2, -1})),
+                       std::cref(done));
+    expect_cannot_seek();
+    done = true;
     writer.join();
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
 }
 
 // With nothing writing to the FIFO, its open must not wait for a writer:
 // the reader says the same at once (killed after 10 s, it would fail).
 TEST_P(unseekable_year_file, does_not_wait_for_a_writer)
 {
-    const fifo_case& c = GetParam();
-    temp_dir dir;
-    std::filesystem::create_directories(dir.path / "Moon");
-    ASSERT_EQ(mkfifo((dir.path / "Moon/moon2026.dat").c_str(), 0600), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const run_result r = run(c.program, c.args, dir.path, c.input, run_limits{},
-                             [&](pid_t) { return std::chrono::steady_clock::now() > deadline; });
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
+    expect_cannot_seek();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,12 +279,24 @@
         title_case{"terminal_title_and_clear", "\033]0;owned\a\033[2J x", fffd + "]0;owned" + fffd + fffd + "[2J x"},
         title_case{"c1_control", "a\xc2\x9b" "31mb", "a" + fffd + "31mb"},
         title_case{"delete", "a\x7f" "b", "a" + fffd + "b"},
+        title_case{"ends_of_c0", "a\x01" "b\x1f" "c", "a" + fffd + "b" + fffd + "c"},
+        title_case{"ends_of_c1", "a\xc2\x80" "b\xc2\x9f" "c", "a" + fffd + "b" + fffd + "c"},
+        title_case{"printable_past_c1", "a\u00a1b", "a\u00a1b"},
+        title_case{"lone_continuation_byte", "a\x80" "b", "a" + fffd + "b"},
         title_case{"malformed_utf8", "caf\xe9 \xff", "caf" + fffd + " " + fffd},
         title_case{"utf8_kept", "Troms\u00f8 \u00b0", "Troms\u00f8 \u00b0"},
         title_case{"absurd_latitude", "Moon from eraMoon98 for observer lat +1e308 lon +0.000000 deg height 0.0 m (WGS84)",
                    "Moon from eraMoon98 for observer lat +1e308 lon +0.000000 deg height 0.0 m (WGS84)"},
         title_case{"latitude_past_the_pole", "lat +90.000001 lon +0.000000 deg height 0.0 m",
                    "lat +90.000001 lon +0.000000 deg height 0.0 m"},
+        title_case{"latitude_past_the_south_pole", "lat -90.000001 lon +0.000000 deg height 0.0 m",
+                   "lat -90.000001 lon +0.000000 deg height 0.0 m"},
+        title_case{"longitude_past_180_east", "lat +1.000000 lon +180.000001 deg height 0.0 m",
+                   "lat +1.000000 lon +180.000001 deg height 0.0 m"},
+        title_case{"longitude_past_180_west", "lat +1.000000 lon -180.000001 deg height 0.0 m",
+                   "lat +1.000000 lon -180.000001 deg height 0.0 m"},
+        title_case{"height_below_moongens_range", "lat +1.000000 lon +2.000000 deg height -1000.1 m",
+                   "lat +1.000000 lon +2.000000 deg height -1000.1 m"},
         title_case{"height_past_moongens_range", "lat +1.000000 lon +2.000000 deg height 10000.1 m",
                    "lat +1.000000 lon +2.000000 deg height 10000.1 m"},
         title_case{"ends_of_the_ranges", "lat -90.000000 lon +180.000000 deg height -1000.0 m",
